A reply frame with function 6 or 16 clears the matching pending write whatever its length. A function-16 request that comes back from the line with a good CRC therefore counts as the device's acknowledgement, and the write is dropped although the device may never have taken it. A write should stop being pending only when the frame has the length of a write reply.

In the switch of `ParseReply`, the case for `FuncWriteSingleRegister` sets `WriteSinglePending` to false, and the case for `FuncWriteMultipleRegisters` does the same to `WriteMultiplePending`. Neither case looks at `length`. Read replies are treated more strictly, because `ReadReplyFits` compares the byte count with the length of the frame. The write cases have no such check, even though `AnnouncedReplyLength` already answers 8 for both functions. The parser therefore acknowledges frames that the same unit says cannot be write replies.

The case that matters most is function 16. The station's own request is a `WriteMultipleFrame` of 21 bytes, and it carries the same address and function code as the reply to it. On a line that returns what it sends, that request can be taken for the reply. Take the bytes 80 10 03 00 00 06 0C, then 12 data bytes and a matching CRC, with `DeviceAddress` at 128. Under the present lines this frame sets `WriteMultiplePending` to false. Under the new lines its length of 21 differs from 8, so the flag stays true and the write can still be sent again. The real reply, 80 10 03 00 00 06 with its CRC, is 8 bytes long and clears the flag both before and after. How `ComSet.cpp` divides the received bytes before it calls the parser still has to be checked, but the parser should not depend on that.

I put the number 8 into one constant, `WriteReplyLength`, and let `AnnouncedReplyLength` return it, so that the announced length and the accepted length cannot drift apart. A small helper, `WriteReplyFits`, stands beside the read check and is used by both write cases. The conditions decide only whether a flag is cleared. I do not turn a wrong length into a new rejection, because a caller that looks at the result of `ParseReply` should notice no difference there.

A stricter way is to compare the register in the reply with the one in the write mailbox. That would also catch a late reply to an earlier write, but it ties the parser to the mailbox contents at the moment of parsing, which is a larger change in behaviour. The length check also has a limit for function 6: that request is itself 8 bytes and a normal reply repeats it exactly, so the two cannot be told apart by any look at the bytes. For function 6 the check only stops frames of another length, such as a 4-byte frame made of address, function and CRC.

A test should set both flags and feed a function-16 request built by `BuildWriteMultiple` for `DeviceAddress`, then expect `WriteMultiplePending` to remain true. It should do the same with a 4-byte function-6 frame and `WriteSinglePending`. Next to these, well-formed 8-byte replies must still clear their own flag, and `AnnouncedReplyLength` must still answer 8 for functions 6 and 16.

@@ -50,6 +50,17 @@
     // The length test comes first, so buffer[2] is read only when it exists. A count of 8 needs a
     // length of 13.
     return length >= ReadReplyOverhead && buffer[2] + ReadReplyOverhead == length;
+}
+
+// The reply to either write: address, function, register, value or register count, CRC.
+constexpr Integer WriteReplyLength = 8;
+
+// A frame of another length does not say that the device took the write. The
+// 21 bytes of a function-16 request, heard back on a line that returns what it
+// sends, have the address, the function and a good CRC, but are no reply.
+bool WriteReplyFits(Word length)
+{
+    return length == WriteReplyLength;
 }
 
 void StoreReadReply(const Byte* buffer)
@@ -184,7 +195,7 @@
         return 5 + head[2];
     case FuncWriteSingleRegister:
     case FuncWriteMultipleRegisters:
-        return 8;
+        return WriteReplyLength;
     default:
         return 0;
     }
@@ -212,11 +223,15 @@
         break;
     case FuncWriteSingleRegister:
         // An exception reply to this write carries 0x86, not 0x06, so it takes the default branch
-        // and the write stays pending.
-        WriteSinglePending = false;
+        // and the write stays pending. It stays pending after a frame of the wrong length too.
+        if (WriteReplyFits(length))
+            WriteSinglePending = false;
         break;
     case FuncWriteMultipleRegisters:
-        WriteMultiplePending = false;
+        // The station's own request has this function as well; only its length tells it from the
+        // device's reply.
+        if (WriteReplyFits(length))
+            WriteMultiplePending = false;
         break;
     default: // exception replies (top bit set) and functions the station never asks
         break;
